Changing an existing document leaves the previous file next to it under its name with "~" appended. For imports, the tests check only that such a file exists, and the tests for changed titles and removed tours do not look at it at all. A backup holding the wrong state would go unnoticed, although it is what a user falls back on after a mistake. Please have the tests for importing, retitling and removing tours confirm that the backup holds the state from before the change and can be read. They should also confirm that an import adding nothing leaves an existing backup alone.

The import test ends with `QFile::exists(document + u'~')`, under a comment that says saving over an existing document leaves the previous file next to it. The check proves only that some file has that name. It says nothing about what the file holds, so the word "previous" in the comment is not tested. The edit test compares the lists `before` and `after`, and the removal test goes straight from `edit --remove` to the dates that are left. Neither looks at the backup at that point.

This matters because the backup is the user's way back. The most plausible mistake is one of order: if the program made the copy after replacing the document, a file with "~" would still appear, but it would hold the new state. In the import test the first import adds 1 tour and the next one adds 2, so the document then has 3 tours. With that mistake the backup also has 3, and the present `EXPECT_TRUE` passes. A comparison with the bytes taken between the two imports fails, and so does the expectation that the backup lists 1 tour.

So I take `contents(document)` right after the first import as `afterOne` and compare the backup with it once the import of `two` and `one` is done. `DocumentFile::write` promises to keep what was there the first time it writes, so the state to expect is the one before the whole command, not one between the two dumps. A byte comparison suits this, because the file is kept as it was rather than written anew from its tours. I also ask that no backup exists after the first import: there was no document before, so there is nothing to keep. This also makes sure that the file found later comes from the later import.

Equal bytes alone do not show that a user can open the backup under its unusual name. I therefore also list it with the program. In the import test the backup gives 1 tour and the document gives 3. That difference also shows in a failure which state ended up in which file, which two unequal byte arrays would hardly tell a reader.

An import that adds nothing deserves its own check once a backup exists. If it saved anyway, the backup could be replaced by the current state, and the older one would be lost without any real change. Importing `one` a third time should print that 0 tours are added and 1 is already there. Under the new checks the document must keep its bytes, and the backup must still equal `afterOne`. I do not make the same claim for an edit that changes nothing, since it is less certain from what I know of that command.

For retitling, `before` already holds the full list from before the edit, so no further state has to be saved. Listing the backup must give exactly that array, and `show --json` for tour 2 of the backup must give `before[1]`, just as the document gives `after[1]`. I compare the arrays with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a whole JSON array. The added message says what the failure means.

For removal, the plain list is not the best question to ask of the backup, because it would only show that tours are missing. I use `list --removed` and compare all dates with `dates`, then check that no tour is marked as removed. If the backup wrongly held the new state, the dates would still match, because `--removed` brings the hidden tour back, but the second tour would be marked and the loop would name its date.

I considered a separate test for backups, but it would have to repeat the same setup, while these tests already have the earlier state at hand. I also leave out a check of the backup after a second change such as `--restore`. The name then depends on whether an existing file with "~" counts as an older document, and that rule still has to be checked before a test relies on it. Nothing in the program has to change. I declare `backup` as a `QString` rather than with `auto`, so that it is certainly a string and not an unevaluated concatenation.

@@ -183,6 +183,10 @@
     const auto single = atYearsEnd(QStringLiteral("import --into"), {document, one});
     // One tour is counted in the singular.
     EXPECT_EQ(single.out, (one + QStringLiteral(": 1 tour added, 0 already there\n")).toUtf8());
+    // There was no document before the first import, so there is nothing to keep beside it.
+    const QString backup = document + u'~';
+    EXPECT_FALSE(QFile::exists(backup)) << "a new document replaces nothing";
+    const auto afterOne = contents(document);
     // When more than one dump is imported, a line per dump is followed by a total. The trace goes
     // to standard error and leaves standard output as shown.
     const auto several = atYearsEnd(QStringLiteral("import --log trace --into"), {document, two, one});
@@ -193,7 +197,20 @@
                                .toUtf8());
     EXPECT_TRUE(several.err.contains("\n2 tours added\n") && several.err.contains("setGeneralData\n"));
     // Saving over an existing document leaves the previous file next to it, with "~" appended.
-    EXPECT_TRUE(QFile::exists(document + u'~'));
+    EXPECT_TRUE(QFile::exists(backup));
+    // It holds, byte for byte, what the first import had left, not a state between the two dumps.
+    EXPECT_EQ(contents(backup), afterOne);
+    // The program reads it under its own name as well.
+    EXPECT_EQ(toursOf(QStringLiteral("list"), backup).size(), 1);
+    EXPECT_EQ(toursOf(QStringLiteral("list"), document).size(), 3);
+
+    // An import that adds nothing has nothing to save. It must not replace the backup either, or
+    // the older state would be lost without any change to the document.
+    const auto saved = contents(document);
+    const auto again = atYearsEnd(QStringLiteral("import --into"), {document, one});
+    EXPECT_EQ(again.out, (one + QStringLiteral(": 0 tours added, 1 already there\n")).toUtf8());
+    EXPECT_EQ(contents(document), saved);
+    EXPECT_EQ(contents(backup), afterOne);
 }
 
 TEST_F(DocumentCommands, EditsAreSeenWhereverTheTourIsShown)
@@ -214,6 +231,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(without(after[i].toObject(), edited), without(before[i].toObject(), edited));
 
+    // The file from before the edit is kept beside the document, with the old title and
+    // description.
+    const QString backup = document + u'~';
+    EXPECT_TRUE(toursOf(QStringLiteral("list"), backup) == before)
+        << "the backup holds the tours as they were before the edit";
+    EXPECT_EQ(run(QStringLiteral("show --json"), {backup, QStringLiteral("2")}).json(),
+              before[1].toObject());
+
     EXPECT_EQ(run(QStringLiteral("show --json"), {document, QStringLiteral("2")}).json(),
               after[1].toObject());
     const auto shown = run(QStringLiteral("show --miles"), {document, QStringLiteral("2")}).out;
@@ -251,6 +276,13 @@
     // Removes the tour listed second. Removal only hides the tour, and --removed brings it back
     // into the numbering.
     ASSERT_EQ(run(QStringLiteral("edit --remove"), {document, two}).status, 0);
+    // The backup is from before the removal. The dates alone would not tell, as --removed lists
+    // hidden tours too, so none of its tours may be marked as removed.
+    const QString backup = document + u'~';
+    const auto kept = toursOf(QStringLiteral("list --removed"), backup);
+    EXPECT_EQ(datesOf(kept), dates);
+    for (const auto& tour : kept)
+        EXPECT_FALSE(tour[u"removed"].toBool()) << qPrintable(tour[u"date"].toString());
 
     auto left = dates;
     left.removeAt(1);
